The generated history of the demo school cannot have come from real use. Within a day, its runs are written pupil by pupil with unrelated clock times, so later records often carry earlier times. A pupil can finish two runs within seconds of each other, and a demo made in the morning already holds runs for that afternoon.

Make the history believable: records in the order they would have been recorded, each pupil's runs of a day following one another in one sitting, and no run later than the moment of generation. A record file that already exists must stay untouched.

The history block walks over the days from the oldest to today, then over the pupils, then over each pupil's runs, and appends every encoded record to `out` at once. The days therefore come in the right order, but inside a day the order is that of `pupils`, while the time of day is a fresh random draw for every run. Position in the file and recorded time have nothing to do with each other.

That matters because of how the record file is used elsewhere in the program. `RecordFile::append` writes at the end, and `appendRunRecord` dates the record at the moment the lock is held, so a real file grows in time order, apart from changes to a computer's clock. `RecordFile` also offers reads of the last records only, and a screen that uses them probably treats the tail as the most recent runs. In the demo the tail is just whatever the last pupils of the roster drew.

An example shows it. The present draw is 8.5 hours plus 0 to 25200 seconds. Suppose a pupil gets two runs with draws of 20000 and 3000. The first record says 50600 seconds, which is 14:03:20, and the second says 33600 seconds, which is 9:20:00. The second run of the loop is thus recorded after the first but claims to have happened almost five hours earlier.

The draws can also fall too close together. With 3000 and 3005 the same pupil finishes two runs five seconds apart, although the smallest time the code can produce is 13, half of the level 4 pass time of 27 in integer division. Nobody can complete the second run in that gap.

The last problem is today. The loop runs down to `back` equal to 0 and uses the same range of clock times for that day, so a demo made at 10:00 on a weekday contains runs up to 15:30 of the same afternoon. Someone who then practises in the demo adds a real run behind records that lie in the future.

The smallest remedy would be to sort the existing runs by date and time. That fixes the order, but it keeps the five-second gap and the runs scattered over the whole day. I prefer to generate what actually happens: a pupil sits down once, does one to four runs with short breaks, and gets up again. The clock then advances through the sitting, and the times are consistent by construction.

So `addSitting` draws one start and moves `moment` forward by each run's time before it stores the run, because a record is dated when the run is over. A break of 10 to 40 seconds follows. Several pupils can sit at different computers at once, so sittings overlap freely, and `runsOfDay` merges them by sorting on `finished`. I use a stable sort so that two runs recorded in the same second keep the roster's order, whatever standard library builds the tool.

With a start of 33000 seconds (9:10:00), run times of 60 and 50 and a break of 20, the new code records 33060 and 33130, which are 9:11:00 and 9:12:10. If another pupil finishes at 33100, that record lands between the two. This is the interleaving that a classroom of computers produces in a shared file.

A timed-out run needs care, since its recorded time is the marker 99999 and not a duration. If I added the marker to the clock, the next run would fall on the following day. I count 180 seconds for it instead, a value chosen only for the demo; the real limit is probably set in the criteria and need not match. I also write the marker as `kTimedOut`, the constant the program already has with the same value.

The school day should still end at 15:30, so the start cannot use the whole range any more. Four timed-out runs with the longest breaks take 4 times 220, or 880 seconds. The latest start is therefore 55800 minus 880, which is 54920 seconds or 15:15:20. Ordinary runs are far shorter than 180 seconds, because the slowest mean is about 73 for a first-grade pupil on level 1.

For today I draw the complete day and stop at the first run whose `finished` lies after the current second. Since the runs are sorted, everything behind it is in the future as well. Squeezing today's starts into the hours already past would be the alternative, but then a demo made at 8:35 would crowd every pupil into five minutes. The price is that a demo made before the first run of the morning has no runs for today, just as one made at a weekend has none now.

I read the date and the time of day from one `QDateTime`. With two separate calls, a generation that crosses midnight could pair yesterday's date with a time just after midnight, and the cut-off would drop all runs of that day. The same `today` still decides the school year in the line below.

The distributions that give the lists their character stay as they are: 35 in 100 pupils skip a day, the levels depend on the grade, the `skill` formula is the same, and one run in 25 times out. The individual numbers of a fresh demo do change, because the random generator is now asked in a different sequence. The seed is fixed, so two demos made on the same day differ only by how much of today has passed. The record fields are filled with the same values as before, and the check for an existing file still guards all of this.

A test should generate into an empty folder, decode the 44-byte records and check that date plus time of day never decreases. For each pupil and day, it should check that consecutive times differ by at least the later run's time plus 10 seconds, leaving out timed-out runs. It should also check that no record lies after the moment generation ended. A second call on the same folder must leave the record file byte for byte as it was.

@@ -1,6 +1,7 @@
 // Writes the demo school beside the build: the path file, the common data, roster, criteria
 // and sound-name files in CP932 (from the UTF-8 sources in demo/source), our own wave tones,
-// and some weeks of generated runs so that every list has content.
+// and some weeks of generated runs, in the order the program would have recorded them, so
+// that every list has content.
 //   make_demo_school SOURCE_DIR DEMO_DIR
 // The record file is only generated when it is missing, so runs made in the demo are kept.
 #include "records/configuration.h"
@@ -10,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kz;
 
@@ -90,6 +94,81 @@
     int grade;
 };
 
+// One generated run of a school day, before it becomes a record.
+struct PracticeRun {
+    int number;
+    int level;
+    int time;     // the run's time in seconds, or kTimedOut
+    int finished; // the moment it is recorded, in seconds since midnight
+};
+
+constexpr int kDaysBack = 28; // the history begins four weeks ago
+
+// Pupils practise between 8:30 and 15:30, each in one sitting a day.
+constexpr int kSchoolOpens = 8 * 3600 + 30 * 60;
+constexpr int kSchoolCloses = 15 * 3600 + 30 * 60;
+constexpr int kMostRuns = 4;
+constexpr int kTimeoutTakes = 180; // seconds a timed-out run keeps the pupil busy
+constexpr int kShortestBreak = 10; // seconds between two runs: see the result, start again
+constexpr int kLongestBreak = 40;
+// Even a sitting of nothing but timed-out runs is over when school closes.
+constexpr int kLongestSitting = kMostRuns * (kTimeoutTakes + kLongestBreak);
+
+int drawInt(std::mt19937& rng, int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(rng);
+}
+
+// Pupils get a little faster over the weeks; one run in 25 times out.
+int drawRunTime(std::mt19937& rng, const Pupil& p, int level, int daysAgo) {
+    const int passTime[5] = {0, 55, 45, 35, 27};
+    const double skill = 1.35 - 0.012 * (kDaysBack - daysAgo) - 0.02 * p.grade;
+    std::normal_distribution<double> spread(passTime[level] * skill, passTime[level] * 0.18);
+    const int time = std::max(passTime[level] / 2, int(std::lround(spread(rng))));
+    return drawInt(rng, 0, 24) == 0 ? kTimedOut : time;
+}
+
+// One pupil's sitting: a few runs one after the other, with a short break between them.
+void addSitting(std::mt19937& rng, const Pupil& p, int daysAgo, std::vector<PracticeRun>* day) {
+    const int runs = drawInt(rng, 1, kMostRuns);
+    const int topLevel = std::min(4, 1 + p.grade / 3);
+    int moment = drawInt(rng, kSchoolOpens, kSchoolCloses - kLongestSitting);
+    for (int r = 0; r < runs; ++r) {
+        const int level = drawInt(rng, 1, topLevel);
+        const int time = drawRunTime(rng, p, level, daysAgo);
+        moment += time == kTimedOut ? kTimeoutTakes : time;
+        day->push_back({p.number, level, time, moment});
+        moment += drawInt(rng, kShortestBreak, kLongestBreak);
+    }
+}
+
+// All runs of one school day in the order they are recorded: the sittings of pupils at
+// different computers overlap, and the shared file takes each run as it ends.
+std::vector<PracticeRun> runsOfDay(std::mt19937& rng, const std::vector<Pupil>& pupils, int daysAgo) {
+    std::vector<PracticeRun> day;
+    for (const Pupil& p : pupils) {
+        if (drawInt(rng, 0, 99) < 35)
+            continue; // not every pupil practises every day
+        addSitting(rng, p, daysAgo, &day);
+    }
+    std::stable_sort(day.begin(), day.end(), [](const PracticeRun& a, const PracticeRun& b) {
+        return a.finished < b.finished;
+    });
+    return day;
+}
+
+QByteArray encodeRun(const PracticeRun& run, const QDate& day, const QByteArray& schoolCode) {
+    SeisekiRecord rec;
+    rec.recordDate = oleDate(day);
+    rec.recordTimeOfDay = oleTimeOfDay(run.finished);
+    rec.recordBangou = static_cast<qint16>(run.number);
+    rec.recordLevel = static_cast<qint16>(run.level);
+    rec.recordTime = run.time;
+    rec.recordSchoolCode = schoolCode;
+    rec.recordName = QByteArray(5, ' ');
+    rec.recordScore = fixedCp932Field(QStringLiteral("0"), 5);
+    return rec.encode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +196,8 @@
     writeText(sounds + QStringLiteral("新音ファイル.txt"), readUtf8(source + QStringLiteral("新音ファイル.txt")));
 
     // Roster: grades become birth years of the current school year (it begins in April).
-    const QDate today = QDate::currentDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     const int schoolYear = today.year() - (today.month() < 4 ? 1 : 0);
     QString roster;
     std::vector<Pupil> pupils;
@@ -148,44 +228,25 @@
     writeWave(sounds + QStringLiteral("jiko2.wav"), {{587.3, 120}, {880.0, 350}});
     writeWave(sounds + QStringLiteral("zannen.wav"), {{392.0, 200}, {370.0, 200}, {349.2, 400}}, 0.3);
 
-    // History: school days of the last four weeks and today, a few runs a day per pupil, faster
-    // pupils on the faster levels. Deterministic, so every demo looks alike.
+    // History: school days of the last four weeks and today up to now, one sitting a day per
+    // pupil, faster pupils on the faster levels, in time order as the program appends them.
+    // The seed is fixed, so demos made on the same day differ only in how far today has got.
     const QString recordPath = data + QStringLiteral("成績累積データ.dat");
     if (!QFile::exists(recordPath)) {
         std::mt19937 rng(20261209u);
-        const int passTime[5] = {0, 55, 45, 35, 27};
+        const QByteArray schoolCode = fixedCp932Field(common.section(u',', 1, 1).left(5), 5);
+        const int secondsNow = QTime(0, 0).secsTo(now.time());
         QByteArray out;
         int count = 0;
-        for (int back = 28; back >= 0; --back) {
+        for (int back = kDaysBack; back >= 0; --back) {
             const QDate day = today.addDays(-back);
             if (day.dayOfWeek() >= 6)
                 continue;
-            for (const Pupil& p : pupils) {
-                if (std::uniform_int_distribution<int>(0, 99)(rng) < 35)
-                    continue; // not every pupil practises every day
-                const int runs = std::uniform_int_distribution<int>(1, 4)(rng);
-                const int topLevel = std::min(4, 1 + p.grade / 3);
-                for (int r = 0; r < runs; ++r) {
-                    SeisekiRecord rec;
-                    rec.recordDate = oleDate(day);
-                    const double seconds = 8.5 * 3600 + std::uniform_int_distribution<int>(0, 7 * 3600)(rng);
-                    rec.recordTimeOfDay = oleTimeOfDay(seconds);
-                    rec.recordBangou = static_cast<qint16>(p.number);
-                    const int level = std::uniform_int_distribution<int>(1, topLevel)(rng);
-                    rec.recordLevel = static_cast<qint16>(level);
-                    // Pupils get a little faster over the weeks; one run in 25 times out.
-                    const double skill = 1.35 - 0.012 * (28 - back) - 0.02 * p.grade;
-                    std::normal_distribution<double> spread(passTime[level] * skill, passTime[level] * 0.18);
-                    int time = std::max(passTime[level] / 2, int(std::lround(spread(rng))));
-                    if (std::uniform_int_distribution<int>(0, 24)(rng) == 0)
-                        time = 99999;
-                    rec.recordTime = time;
-                    rec.recordSchoolCode = fixedCp932Field(common.section(u',', 1, 1).left(5), 5);
-                    rec.recordName = QByteArray(5, ' ');
-                    rec.recordScore = fixedCp932Field(QStringLiteral("0"), 5);
-                    out += rec.encode();
-                    ++count;
-                }
+            for (const PracticeRun& run : runsOfDay(rng, pupils, back)) {
+                if (back == 0 && run.finished > secondsNow)
+                    break; // the rest of today has not happened yet
+                out += encodeRun(run, day, schoolCode);
+                ++count;
             }
         }
         QFile f(recordPath);
